Opening the general options page can itself change the settings. If the stored settings say both resizable and borderless, the page rewrites the window style as it fills its rows. Leaving then asks about unsaved changes the player never made.

Opening the page should leave the pending settings as they are and still show the framed style for a resizable window. Unticking the resizable box should still give a framed window. The resolution rows should also be lit or dark correctly as soon as the page opens, and the rules for which rows are available should be kept together, because they depend on one another.

LoadRows does two jobs at once. It copies the pending values into the rows, and then it calls OnResizable, OnResolutionList, OnWindowStyle and OnVerticalSync so that the rows get their lists and their lit or dark states. Those four functions are also the row callbacks, so each one writes to the settings as well. The page therefore stores values while it is only being opened.

Most of those writes put back the value that was just read. The exception is a pending copy where m_resizable is 1 and m_displayMode is also 1. OnResizable moves the style row to index 0, because a resizable window is always framed, and OnWindowStyle then stores that 0 in the window style entry. The present comment in LoadRows describes exactly this sequence.

A player cannot produce that pair through the rows, because the style row is dark while the box is ticked and the box is dark under style 1. The settings file can produce it, though. Each field has its own range check, both values are legal on their own, and a damaged field loads as its default, which for m_resizable is 1. A file with style 1 and a damaged resizable byte therefore loads as this pair.

Take that pair in both the committed and the pending copy, with nothing dirty. Under the present code, opening the page leaves m_displayMode at 0 in the pending copy and 1 in the committed copy, so the dirty count goes from 0 to 1. The settings section now counts as changed, so leaving the page asks about unsaved changes. If the player answers No, the committed values come back, and the next visit starts the same way.

With loading made read-only, the same pair gives a ticked box, a style row at index 0 that is dark, a dark monitor row and a dirty count of 0. The pending m_displayMode stays 1. This is harmless for the window, because ApplyDisplaySettings keeps a resizable window windowed and looks at the display mode only otherwise. If the player changes vertical sync and applies, the stored style 1 is now kept, where today it would become 0.

To get there I separate three things that the callbacks mix: showing a value, storing a value, and deciding which rows are on. LoadRows only shows. The callbacks store what the player has changed. One helper, LightRows, decides the states of all the rows that depend on a choice, and a second one, ShowResolution, gives the resolution row its list and index without writing anything.

The style row needs its own rule during loading, since OnResizable no longer runs there. It takes the framed style when the pending m_resizable is set and the pending display mode otherwise. ClampIndex still follows, as it does today. The monitor row is filled in the same way as before, and its clamped index is still not written back.

Because loading no longer corrects the stored style, unticking the box needs care. If OnResizable wrote only the resizable entry, the pair would become resizable 0 with style 1. The row would show a framed window while the settings asked for a borderless one. So in the unticked case OnResizable also stores the style that the row shows. For the odd pair, both pending values end at 0, which is where opening the page and unticking the box leads today. For an ordinary stored pair the row already matches the pending style, so that second write changes nothing.

I considered bringing the stored style back into the row when the box is unticked. That would make one click on the resizable box switch the form to borderless, light the monitor row and darken the very box that was just clicked. Keeping the framed style is less surprising and matches the present result. Another option is to call Revert on the section after loading, but that would throw away real pending changes that the page is supposed to show again.

The enabling rules are spread over OnResizable, OnWindowStyle, OnVerticalSync and UpdateRows today, and LoadRows depends on the order in which it calls the first two. LightRows derives every state from three inputs: the resizable tick, the style index and the vertical sync tick. The box is on unless the style is borderless, the style row is on unless the box is ticked, and the monitor row is on only for borderless. The two resolution rows need an unticked box and a style other than borderless, and the cap needs vertical sync off. For style indices 0 and 1 these are the same answers that the present branches give.

The resolution rows gain something on opening. At present only UpdateRows sets their state, and it runs after the list has handled its input, so on the first frame they still have whatever state they came in with. Take pending values of resizable 0 and style 1. Loading today darkens the box and lights the monitor row, but says nothing about the two resolution rows until the first update. With LightRows at the end of LoadRows, both are dark before the list looks at any input.

The callbacks still call LightRows directly and do not leave it to UpdateRows. Other rows in the list may be updated in the same frame after the one that was clicked, and code that calls OnWindowStyle or OnVerticalSync directly should find the dependent rows settled on return, as it does now. UpdateRows repeats the call every frame. That is safe, because EnableRow leaves an enabled row's hovered or pressed look alone, and EnableSlider makes the parts idle only if the slider was off.

Some present behaviour I keep on purpose. OnWindowStyle still clears the tick for style 1 without writing the resizable entry. ShowResolution keeps the bound check before it indexes the three lists, and it clamps only after the list and index are both in place, since the 4x3 list is longer than the others. No signature changes, and the helpers stay local to this file because they only use public members of the page.

A test should start with resizable and style 1 in both copies, open the page, and check that the dirty count is 0, the pending style is still 1, the style row shows index 0 and is dark, and the resolution rows are dark before any update. It should then untick the box through OnResizable and expect both pending values to be 0 and the dirty count to be 2, with the style and resolution rows lit. A second case with resizable 0 and style 1 should find the box dark and the monitor row lit directly after opening.

@@ -1,9 +1,10 @@
 /*
  * Edits the window, monitor, resolution and frame pacing settings, and passes link presses on to
- * the base page. Row callbacks write to the settings and also switch other rows on or off, because
- * the choices depend on one another. LoadRows fills the rows and then runs most of those callbacks
- * itself, so a freshly opened page obeys the same rules as one edited by hand. UpdateRows settles
- * the resolution rows each frame, after the list has handled input. Commit and RestoreDefaults
+ * the base page. The work on the rows is split in three. LoadRows shows the pending settings and
+ * writes nothing, so opening the page never counts as a change. The row callbacks store what the
+ * player changed. LightRows alone decides which rows are on, because the choices depend on one
+ * another; it runs after loading, after each callback that can change its answer, and once per
+ * frame from UpdateRows, after the list has handled input. Commit and RestoreDefaults
  * also run the display apply step.
  */
 #include "menus/gm_general_options.h"
@@ -30,6 +31,51 @@
 {
     const CPlatform* pPlatform = CServiceLocator::Get().m_platform;
     return pPlatform != nullptr ? pPlatform->m_monitorCount : 0;
+}
+
+// The choices of the window style row, in the order of kWindowStyleChoices.
+constexpr uint64_t kFramedStyle = 0;
+constexpr uint64_t kBorderlessStyle = 1;
+
+// Every rule about which rows are on, worked out from what the rows show. It writes no setting and
+// changes no value, so it may run at any time and any number of times.
+template <typename L>
+void LightRows(CGMGeneralOptions<L>& page)
+{
+    const bool resizable = page.m_resizable.m_ticked != 0;
+    const bool borderless = page.m_windowStyle.m_index == kBorderlessStyle;
+    // A resizable window also shows the framed style, so the style alone does not tell whether the
+    // window has a chosen size.
+    const bool fixedSize = !resizable && !borderless;
+
+    // The box and the style row exclude each other: a resizable window has no style to choose, and
+    // a borderless one cannot be resized.
+    EnableRow(page.m_resizable, !borderless);
+    EnableRow(page.m_windowStyle, !resizable);
+    EnableRow(page.m_monitor, borderless);
+    EnableRow(page.m_resolutionList, fixedSize);
+    EnableRow(page.m_resolution, fixedSize);
+    // The cap keeps its value; vertical sync paces the frames instead.
+    EnableSlider(page.m_frameRate, page.m_verticalSync.m_ticked == 0);
+}
+
+// Gives the resolution row the list that the list row shows, at that list's own pending choice.
+template <typename L>
+void ShowResolution(CGMGeneralOptions<L>& page)
+{
+    const uint64_t chosen = page.m_resolutionList.m_index;
+    // An index outside the three lists would read past the array, so in that case the resolution
+    // row keeps its current list.
+    if (chosen < kResolutionLists) {
+        UI::IToggleTextData* const lists[kResolutionLists] = {&page.m_resolutions16x9, &page.m_resolutions16x10,
+                                                              &page.m_resolutions4x3};
+        page.m_resolution.m_list = lists[chosen];
+        page.m_resolution.m_index = page.m_settings->m_general.m_pending.m_resolution[chosen];
+    }
+    // Clamping waits until the list and index are both in place, because the lists differ in
+    // length: index 6 exists among the seven 4x3 choices but not among the six of either other
+    // list.
+    page.m_resolution.ClampIndex();
 }
 
 }  // namespace
@@ -100,7 +146,9 @@
 {
     const GeneralSettings& pending = this->m_settings->m_general.m_pending;
     m_resizable.m_ticked = pending.m_resizable;
-    m_windowStyle.m_index = pending.m_displayMode;
+    // A resizable window is always framed, so the row shows that even if the borderless style is
+    // stored beside it. The stored style stays until the player unticks the box (OnResizable).
+    m_windowStyle.m_index = pending.m_resizable != 0 ? kFramedStyle : pending.m_displayMode;
     m_windowStyle.ClampIndex();
     m_monitor.m_index = pending.m_monitor;
     m_monitor.ClampIndex();
@@ -108,14 +156,9 @@
     m_resolutionList.ClampIndex();
     m_verticalSync.m_ticked = pending.m_verticalSync;
     m_frameRate.SetValue(pending.m_frameRateCap);
-    // The callbacks store what the rows now show and pick the rows' lists and states.
-    OnResizable();
-    OnResolutionList();
-    // This must run after OnResizable. With both a resizable window and style 1 stored,
-    // OnResizable first moves the style row to 0, and this call then stores 0 and darkens the
-    // monitor row. In the opposite order, style 1 would untick the resizable box instead.
-    OnWindowStyle();
-    OnVerticalSync();
+    // The callbacks are not used here, because they would store values the player did not choose.
+    ShowResolution(*this);
+    LightRows(*this);
 }
 
 template <typename L>
@@ -124,49 +167,34 @@
     this->m_settings->SetGeneral(kEntryResizable, m_resizable.m_ticked);
     if (m_resizable.m_ticked != 0) {
         // A resizable window has no style to choose: it shows the framed one, whatever is stored.
-        m_windowStyle.m_index = 0;
-        m_windowStyle.ClampIndex();
-        EnableRow(m_windowStyle, false);
+        m_windowStyle.m_index = kFramedStyle;
     } else {
-        EnableRow(m_windowStyle, true);
-    }
+        // From now on the style counts, so the one on screen replaces a different one that was
+        // stored beside the resizable window.
+        this->m_settings->SetGeneralBool(kEntryWindowStyle, static_cast<int32_t>(m_windowStyle.m_index));
+    }
+    LightRows(*this);
 }
 
 template <typename L>
 void CGMGeneralOptions<L>::OnWindowStyle()
 {
     this->m_settings->SetGeneralBool(kEntryWindowStyle, static_cast<int32_t>(m_windowStyle.m_index));
-    if (m_windowStyle.m_index == 0) {
-        EnableRow(m_resizable, true);
-        EnableRow(m_monitor, false);
-    } else if (m_windowStyle.m_index == 1) {
+    if (m_windowStyle.m_index == kBorderlessStyle) {
         // Only the tick changes here; the resizable entry is not written. The style row is
-        // disabled while that box is ticked, so the entry is already off when a player picks style
-        // 1.
+        // disabled while that box is ticked, so the entry is already off when a player picks the
+        // borderless style.
         m_resizable.m_ticked = 0;
-        EnableRow(m_resizable, false);
-        EnableRow(m_monitor, true);
-    }
+    }
+    LightRows(*this);
 }
 
 template <typename L>
 void CGMGeneralOptions<L>::OnResolutionList()
 {
-    const uint64_t chosen = m_resolutionList.m_index;
-    this->m_settings->SetGeneralBool(kEntryResolutionList, static_cast<int32_t>(chosen));
-    // An index outside the three lists would read past the array, so in that case the resolution
-    // row keeps its current list.
-    if (chosen < kResolutionLists) {
-        UI::IToggleTextData* const lists[kResolutionLists] = {&m_resolutions16x9, &m_resolutions16x10,
-                                                              &m_resolutions4x3};
-        // Each list keeps its own choice.
-        m_resolution.m_list = lists[chosen];
-        m_resolution.m_index = this->m_settings->m_general.m_pending.m_resolution[chosen];
-    }
-    // Clamping waits until the list and index are both in place, because the lists differ in
-    // length: index 6 exists among the seven 4x3 choices but not among the six of either other
-    // list.
-    m_resolution.ClampIndex();
+    this->m_settings->SetGeneralBool(kEntryResolutionList, static_cast<int32_t>(m_resolutionList.m_index));
+    // Each list keeps its own choice, so only the list entry is stored.
+    ShowResolution(*this);
 }
 
 template <typename L>
@@ -184,18 +212,15 @@
 void CGMGeneralOptions<L>::OnVerticalSync()
 {
     this->m_settings->SetGeneral(kEntryVerticalSync, m_verticalSync.m_ticked);
-    // The cap keeps its value; vertical sync paces the frames instead.
-    EnableSlider(m_frameRate, m_verticalSync.m_ticked == 0);
+    LightRows(*this);
 }
 
 template <typename L>
 void CGMGeneralOptions<L>::UpdateRows()
 {
-    // Both conditions are needed, since a resizable window also shows style 0. Working this out
-    // here spares OnResizable and OnWindowStyle from handling the resolution rows.
-    const bool framed = m_resizable.m_ticked == 0 && m_windowStyle.m_index == 0;
-    EnableRow(m_resolutionList, framed);
-    EnableRow(m_resolution, framed);
+    // The callbacks settle the rows themselves. Repeating it each frame keeps the states right even
+    // when a row's value was set without its callback.
+    LightRows(*this);
 }
 
 template <typename L>
